The payment tests over TCP run many behaviours in two long cases. When one check aborts early, such as a missing link packet or an unexpected server error, everything after it in that case goes unreported. Some claims are also only stated: a comment says nothing is stored after an unreadable reply, but no check looks. The validity and installments sent to the service are tried with one set of parameters.

Please let each of these behaviours pass or fail independently, keep every present check, and pin down those unproven points, so a failure says exactly what broke.

The file's end-to-end cases are two functions. `LinkRequestAndItsAnswers` creates one ALP and walks it through a good answer, a race between two clients, an answer with no link, a body that is no JSON, an error status and a token parameter without its value. `ReceiptsFormsAndRecords` does the same for receipts, payment forms, the TEF return, the anti-fraud records and a card transaction. Each step runs only if the steps before it got through.

Two things end such a function early. One is a fatal assertion, such as the `ASSERT_EQ` on the row count of the loaded links. The other is `Chamar`, which goes through `RpcClient::Call` and raises `RpcError` when the server answers with an error; nothing in these cases catches it. If `ReimprimirComprovanteTEF` started to fail, the payment forms, the credits and the card transaction would simply not be checked.

The second problem is a claim that no check supports. The comment on the unreadable body says that the module raises its own text and that nothing is stored. Only the text is compared. By then the ALP already has one row in `VRK.AlpPagamentoLink` from the race, so even a reader who looked at the table would have to reason about that row first.

The third is the body of the request. The fixture sets `QtdParcelaMaximaTEF` to 2, and the expected body carries a validity of `45m` and installments `[1, 2]`. Every request is made with those same settings, so the comparison cannot tell a value read from a parameter from one that merely happens to be equal to it.

I therefore give each behaviour its own `TEST_F`, with an ALP of its own wherever the case writes or asks for a link. The alternative is to keep the two long functions and wrap the steps in `SCOPED_TRACE` or nested helper calls. That improves the messages but does not stop an exception from skipping the remaining steps, and the rows left by an earlier step would still blur the later ones.

Splitting means several cases need the same successful answer and the same path. Repeating the JSON in each would be worse than the present state, so the fixture gets a few small helpers: `Caminho` builds the path for an ALP, `Responder` scripts the fake service's answer to it, `RespostaComLink` holds the good reply and `LinksGravados` counts the stored rows. The reply keeps exactly the content it has now, so the comparisons made on it still mean the same.

With a fresh ALP the storage claim becomes simple. After the replies without a link, the unreadable replies and the error status, `LinksGravados` must give 0. Under the present lines a row wrongly stored after `<html>manutenção</html>` would go unnoticed, because only the message is compared; under the new ones the count would be 1 and the case would fail.

I also widen the two groups of replies. A reply without a link is tried as an empty object, a null `retorno` and an empty text `retorno`, and each must give an empty packet. An unreadable one is tried as HTML, as a JSON array and as a `retorno` that is plain text, and each must give the same refusal. The published method probably reads its answer through the same reader that the file already tests directly, so these results follow from that reader's contract. A trace names the reply that failed.

For the request I add a case that changes three parameters before the call: a validity of 20, a minimum installment of 30 and at most 6 installments. `Pedido` asks for 150.5. Five installments of 30.10 respect the minimum, while six of about 25.08 do not, so the body must carry `"parcelamento":[1, 2, 3, 4, 5]` and `"token_validade":"20m"`. A body still built from the usual settings would carry `[1, 2]` and `45m`, and both searches would fail. I search for these two parts rather than compare the whole body again, because the first case already fixes its complete form.

The token case gains one check. The present lines script a status 500 and still get the text about the parameter, which suggests the parameter is refused before any request goes out. In the new case the service is ready with a good link, the same text is expected, and `RequestCount` must be 0. The token's value goes into a request header, so sending a request without it would make no sense.

The race stays whole, because its parts depend on each other: two threads store the same packet, a third call stores it once more, the count must be 1, and then the links are loaded with and without the expired ones. Separating the loading from the storing would only force a second copy of the setup. Only the helper replaces the count's text, and the value expected remains 1.

One thing to be careful about is state shared between cases in one process. Each fixture object has its own `FakeHttpServer`, so the service address parameter changes from case to case. The present code changes the token parameter in the middle of a case and the next call sees it, so the module probably reads the address per call as well. The log file can accumulate over several cases, but its checks look for the refusal's text and for the absence of the token, and both remain valid however many cases have written before. The rows of `AlpPagamentoLink` and `AlpTransacao` are cleaned by the fixture's `Alp` for every ALP it creates.

The cost is run time. Each `TEST_F` starts a server and takes the lock on the ALP parameters, and there will be twelve where there were two. I accept that because the cases are short and the gain is a precise report. I do not go further and split the read-only checks on seed ALPs one by one: the TEF return, the anti-fraud query, the credits and the phone sale's payment stay together, since they share the seed and write nothing of their own.

The comment on the seed ALPs has to move above the receipts case, since the payment forms and the TEF checks rely on it too. The file's opening comment also needs the unreadable reply and the token without its value, which it does not mention today. `Responder` moves its argument, so `<utility>` is included. The two old case names disappear in favour of names that state one behaviour each; any filter written by hand against them would need the new names, though the suite name `AlpPagamentoTest` is unchanged.

@@ -1,10 +1,12 @@
 // Payments over TCP: the installments offered, the payment-link request as the fake
-// service receives it (path, token header, body) and its answers (a link, no link, an
-// error logged and raised), a short link stored once even by two clients at once, the
+// service receives it (path, token header, body), its answers (a link, no link, a reply
+// that cannot be read, an error logged and raised) and a token parameter without its
+// value, a short link stored once even by two clients at once, the
 // receipts by copy, the payment forms of plans and of the company's web sale, the
 // anti-fraud records and the customer credits.
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AlpTeste.h"
 #include "alp/uRespostaLinkPagamento.h"
@@ -84,17 +86,25 @@
         Parametros2.Definir("QtdParcelaMaximaTEF", "2");
     }
     json::array Pedido(int32_t alp) { return {alp, 64001, "Televenda", "(35) 99123-0000", "cliente@exemplo.com", 150.5}; }
+    static std::string Caminho(int32_t alp) { return "/vrk/pagamento/link/" + std::to_string(alp); }
+    // Scripts the service's answer to the ALP's link request.
+    void Responder(int32_t alp, FakeResponse resposta) { fake.On("POST", Caminho(alp), std::move(resposta)); }
+    static FakeResponse RespostaComLink() {
+        return FakeResponse::Json(
+            "{\"retorno\": {\"link_pagamento_curto\": \"https://l.ex/abc\", \"link_pagamento\": "
+            "\"https://pagamento.ex/longo/abc\", \"criado_em\": \"14/12/2026 10:00:00\", "
+            "\"expira_em\": \"14/12/2026 10:45:00\", \"codigo_estabelecimento\": \"EST-1\"}}");
+    }
+    int LinksGravados(int32_t alp) {
+        return Contar("VRK.AlpPagamentoLink WHERE Alp_Id = " + std::to_string(alp));
+    }
 
     FakeHttpServer fake;
 };
 
-TEST_F(AlpPagamentoTest, LinkRequestAndItsAnswers) {
-    const int32_t alp = Alp("Televenda");
-    const std::string caminho = "/vrk/pagamento/link/" + std::to_string(alp);
-    fake.On("POST", caminho,
-            FakeResponse::Json("{\"retorno\": {\"link_pagamento_curto\": \"https://l.ex/abc\", \"link_pagamento\": "
-                               "\"https://pagamento.ex/longo/abc\", \"criado_em\": \"14/12/2026 10:00:00\", "
-                               "\"expira_em\": \"14/12/2026 10:45:00\", \"codigo_estabelecimento\": \"EST-1\"}}"));
+TEST_F(AlpPagamentoTest, LinkRequestAndItsPacket) {
+    const int32_t alp = Alp("Televenda");
+    Responder(alp, RespostaComLink());
     auto p = velumar::test::PacoteDe(Chamar("GerarLinkDePagamento", Pedido(alp)));
     ASSERT_EQ(p->RowCount(), 1u);
     EXPECT_EQ(p->Value(0, "ALP_Id").AsLargeInt(), alp);
@@ -105,14 +115,32 @@
     EXPECT_EQ(platform::FormatDateTime("dd/mm/yyyy hh:nn", p->Value(0, "DataHoraExpiracao").AsDateTime()),
               "14/12/2026 10:45");
     const auto pedido = fake.LastRequest();
-    EXPECT_EQ(pedido.Path, caminho);
+    EXPECT_EQ(pedido.Path, Caminho(alp));
     EXPECT_EQ(pedido.Header("X-Token-Link"), "segredo-do-link");
     EXPECT_EQ(pedido.Header("Content-Type"), "application/json; charset=UTF-8");
     EXPECT_EQ(pedido.Body,
               "{\"geral\":{\"token_validade\":\"45m\",\"tipo_alp\":\"Televenda\",\"parcelamento\":[1, 2]},"
               "\"pessoa\":{\"id\":64001},\"cartao\":{\"valor\":150.50,\"parcelas\":1}}");
-
-    // Stored twice, by two clients at once: one row.
+}
+
+// The validity and the installments of the request come from the parameters: 150.50 in
+// parts of at least 30 gives five, below the six allowed.
+TEST_F(AlpPagamentoTest, RequestFollowsTheParameters) {
+    const int32_t alp = Alp("Televenda");
+    Responder(alp, RespostaComLink());
+    Parametros2.Definir("TempoExpiracaoLinkPagamento", "20");
+    Parametros2.Definir("ValorParcelaMinimaTEF", "30");
+    Parametros2.Definir("QtdParcelaMaximaTEF", "6");
+    Chamar("GerarLinkDePagamento", Pedido(alp));
+    const std::string corpo = fake.LastRequest().Body;
+    EXPECT_NE(corpo.find("\"token_validade\":\"20m\""), std::string::npos) << corpo;
+    EXPECT_NE(corpo.find("\"parcelamento\":[1, 2, 3, 4, 5]"), std::string::npos) << corpo;
+}
+
+// Stored by two clients at once and then once more: one row.
+TEST_F(AlpPagamentoTest, LinkStoredOnceByTwoClients) {
+    const int32_t alp = Alp("Televenda");
+    Responder(alp, RespostaComLink());
     velumar::test::RpcClient outro;
     Conectar(outro, Operador);
     json::value pacote = Chamar("GerarLinkDePagamento", Pedido(alp));
@@ -123,46 +151,72 @@
     t2.join();
     EXPECT_EQ(e1 + e2, "");
     Chamar("GravarAlpPagamentoLink", {pacote});
-    EXPECT_EQ(Contar("VRK.AlpPagamentoLink WHERE Alp_Id = " + std::to_string(alp)), 1);
+    EXPECT_EQ(LinksGravados(alp), 1);
     outro.Close();
     // The link expired long ago: only asked for with the expired ones.
     EXPECT_EQ(velumar::test::PacoteDe(Chamar("CarregarAlpPagamentoLink", {alp, false}))->RowCount(), 0u);
     auto links = velumar::test::PacoteDe(Chamar("CarregarAlpPagamentoLink", {alp, true}));
     ASSERT_EQ(links->RowCount(), 1u);
     EXPECT_EQ(links->Value(0, "ClienteCelular").AsString(), "35991230000");
-
-    // No link in the answer: an empty packet.
-    fake.On("POST", caminho, FakeResponse::Json("{\"retorno\": null}"));
-    EXPECT_EQ(velumar::test::PacoteDe(Chamar("GerarLinkDePagamento", Pedido(alp)))->RowCount(), 0u);
-
-    // A success status whose body is no JSON: the module's own text, nothing stored.
-    fake.On("POST", caminho, FakeResponse::Json("<html>manutenção</html>"));
-    EXPECT_EQ(Erro("GerarLinkDePagamento", Pedido(alp)), "Resposta inválida do serviço de link de pagamento.");
-
-    // An error status: logged and raised, the token nowhere in the log.
-    fake.On("POST", caminho, FakeResponse::Json("{\"erro\": \"recusado\"}", 500));
+}
+
+// No link in the answer: an empty packet, nothing stored.
+TEST_F(AlpPagamentoTest, AnswersWithoutALink) {
+    const int32_t alp = Alp("Televenda");
+    for (const char* semLink : {"{}", "{\"retorno\": null}", "{\"retorno\": \"\"}"}) {
+        SCOPED_TRACE(semLink);
+        Responder(alp, FakeResponse::Json(semLink));
+        EXPECT_EQ(velumar::test::PacoteDe(Chamar("GerarLinkDePagamento", Pedido(alp)))->RowCount(), 0u);
+    }
+    EXPECT_EQ(LinksGravados(alp), 0);
+}
+
+// A success status whose body is no link answer: the module's own text, nothing stored.
+TEST_F(AlpPagamentoTest, AnswersThatCannotBeRead) {
+    const int32_t alp = Alp("Televenda");
+    for (const char* ilegivel : {"<html>manutenção</html>", "[1, 2]", "{\"retorno\": \"link\"}"}) {
+        SCOPED_TRACE(ilegivel);
+        Responder(alp, FakeResponse::Json(ilegivel));
+        EXPECT_EQ(Erro("GerarLinkDePagamento", Pedido(alp)), "Resposta inválida do serviço de link de pagamento.");
+    }
+    EXPECT_EQ(LinksGravados(alp), 0);
+}
+
+// An error status: logged and raised, the token nowhere in the log, nothing stored.
+TEST_F(AlpPagamentoTest, ErrorStatusLoggedAndRaised) {
+    const int32_t alp = Alp("Televenda");
+    Responder(alp, FakeResponse::Json("{\"erro\": \"recusado\"}", 500));
     EXPECT_EQ(Erro("GerarLinkDePagamento", Pedido(alp)),
               "Erro ao gerar o link de pagamento.\r\n{\"erro\": \"recusado\"}");
     const std::string log = velumar::test::LerArquivo(PastaInstanciaAlp() + "log/LinkPagamento.txt");
     EXPECT_NE(log.find("Erro ao gerar o link de pagamento."), std::string::npos);
     EXPECT_NE(log.find("recusado"), std::string::npos);
     EXPECT_EQ(log.find("segredo-do-link"), std::string::npos);
-
-    // A token parameter without its value.
+    EXPECT_EQ(LinksGravados(alp), 0);
+}
+
+// A token parameter without its value: refused before the service is asked, although it
+// would answer with a link.
+TEST_F(AlpPagamentoTest, TokenParameterWithoutItsValue) {
+    const int32_t alp = Alp("Televenda");
+    Responder(alp, RespostaComLink());
     Parametros2.Definir("TokenLinkPagamentoVelumarPDV", "X-Token-Link");
     EXPECT_EQ(Erro("GerarLinkDePagamento", Pedido(alp)),
               "Falha ao carregar parametro!\rParametro TokenLinkPagamentoVelumarPDV não informado!");
-}
-
-TEST_F(AlpPagamentoTest, ReceiptsFormsAndRecords) {
-    // Seed: ALP 64002 paid by a cash plan and a card plan with its terminal receipts,
-    // 64005 on the company's web sale, 64003 a phone sale with its receipt.
+    EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// The seed's ALPs in the cases below: 64002 paid by a cash plan and a card plan with its
+// terminal receipts, 64005 on the company's web sale, 64003 a phone sale with its receipt.
+TEST_F(AlpPagamentoTest, ReceiptsByCopy) {
     EXPECT_EQ(Chamar("ReimprimirComprovanteTEF", {64002, "Cliente"}).as_string(), "VIA CLIENTE ALP 64002\r\n\r\n");
     EXPECT_EQ(Chamar("ReimprimirComprovanteTEF", {64002, "Estabelecimento"}).as_string(),
               "VIA ESTABELECIMENTO ALP 64002\r\n\r\n");
     EXPECT_EQ(Chamar("ReimprimirComprovanteTEF", {64002, "cliente"}).as_string(), "");
     EXPECT_EQ(Chamar("ReimprimirComprovanteTEF", {64005, "Cliente"}).as_string(), "CUPOM WEB CLIENTE 64005\r\n\r\n");
-
+}
+
+TEST_F(AlpPagamentoTest, PaymentForms) {
     auto formas = [&](int32_t alp) {
         auto p = velumar::test::PacoteDe(Chamar("ALPFormasDePagamento", {alp}));
         std::string s;
@@ -172,7 +226,9 @@
     };
     EXPECT_EQ(formas(64002), "110/10;30/14;");
     EXPECT_EQ(formas(64005), "105/14;");
-
+}
+
+TEST_F(AlpPagamentoTest, TefReturnAntiFraudAndCredits) {
     EXPECT_EQ(Erro("VerificarRecebimentoTEF", {64003}), "");
     EXPECT_EQ(Erro("VerificarRecebimentoTEF", {64002}), "");
     EXPECT_EQ(Erro("VerificarRecebimentoTEF", {64001}), "Problemas no retorno do sistema TEF.");
@@ -180,8 +236,10 @@
     EXPECT_FALSE(Chamar("ConsultarAnaliseAntiFraude", {64001}).as_bool());
     EXPECT_EQ(velumar::test::PacoteDe(Chamar("ConsultarCreditoCliente", {64001}))->RowCount(), 1u);
     EXPECT_EQ(velumar::test::PacoteDe(Chamar("CarregarPagamentoTEF_Televenda", {64002}))->RowCount(), 1u);
-
-    // A phone sale's card transaction: stored with the card masked, its status updated.
+}
+
+// A phone sale's card transaction: stored with the card masked, its status updated.
+TEST_F(AlpPagamentoTest, CardTransactionMaskedAndUpdated) {
     const int32_t alp = Alp("Televenda");
     const int64_t t = Chamar("InserirAlpTransacao", {alp, "NVO", "Nova", "4111111111111111"}).as_int64();
     EXPECT_FALSE(Chamar("ConsultarAnaliseAntiFraude", {alp}).as_bool());
@@ -190,7 +248,10 @@
     EXPECT_EQ(Valor("SELECT CONCAT(ClearSaleStatus, '|', CartaoNumero) FROM VRK.AlpTransacao WHERE Id = " +
                     std::to_string(t)),
               "PAV|4111 11** **** ****");
-    // Another agency's ALP is not written from this terminal.
+}
+
+// Another agency's ALP is not written from this terminal.
+TEST_F(AlpPagamentoTest, OtherAgencyAlpNotWritten) {
     EXPECT_EQ(Erro("InserirAlpTransacao", {64003, "NVO", "x", "4111111111111111"}),
               "Operação recusada: a ALP pertence a outro seccionamento.");
 }
